The import tells its progress through a callback, one line as each table is read, but the tests never listen to it: `OldDirectory::import()` has no way to take a callback. If the lines stopped coming, or came only once the new directory stood in its place, the suite would stay green while the user waited without a sign of life.

Let a test hear the progress of an import. Check that lines arrive before the new directory is in place, that reading the tables tells at least one line per table, also through the child process, and that listening changes nothing in the result.

The helper `OldDirectory::import()` takes no argument and calls `importWorkingDirectory` with the request alone. The second parameter of that function, the progress callback, keeps its empty default. Every test that imports through this helper therefore runs silently, and whatever the import says on its way is lost before a test could look at it.

That matters because the progress is a promise of its own. `importWorkingDirectory` says that progress lines go to the callback, and `readOldDatabase` says that one comes as each table is read. `readOldDatabaseApart` takes a callback too, and there the lines have to travel from a child process to this one. A break at any of these points would leave rows, notes and files correct, so a test that looks only at the result cannot notice it.

The smallest opening is a parameter on the helper with an empty default. A call such as `directory.import()` then passes an empty callback, which is exactly what the default of `importWorkingDirectory` gives it today. A second helper beside the first would repeat the request with its paths and the minimal password cost, and those two could drift apart. An optional argument keeps one place that knows how a test imports.

Most of the new tests want the same thing from a callback, namely to keep what it is told. I put that into a small function, `keepIn`, which returns a callback appending to a list given by reference. Its type, `std::function<void(const QString&)>`, is also what `ApartProgress` stands for, so the same function serves the whole import and both ways of reading. The list has to outlive the callback, and in each test it does, since it is a local variable declared before the call.

What the tests may expect needs care. The wording of the lines is not fixed by any interface, so a test that compares their text would break on a harmless rewording. I check only that the lines come, that none of them is blank, when the first one comes, and how many there are at least.

For the count I use a lower bound and not an equality. The promise is one line as each table is read, and the old database has six tables, so fewer than six lines means that some table was read in silence. A seventh line, say for opening the file, would not break that promise. `EXPECT_GE` against `tables.size()` states this, with the size cast to `qsizetype` so that both sides are signed.

The time of the lines is the more interesting property. The new directory is built beside the target and renamed into place, so a line that comes while the work is going on must find the target absent. The callback of that test looks at `directory.newPath()` when the first line arrives and remembers whether it exists. I judge the first line only, because a closing line after the rename would be perfectly reasonable and should not fail the test.

That flag starts as `true`, the failing value. If it started as `false`, an import that never called back would satisfy the check on the flag by accident. The test also asserts that the list of lines is not empty, so the silent case gets a message that says what is wrong. After the import the test checks that the target is a directory, which shows that the path it watched was the right one.

Take an old directory that holds the fixture and a page `lection/0.mht` with the bytes `page`. Under the present helper, `directory.import()` makes the new directory and returns its notes, and a test learns nothing of what was said before the return. With the callback given, the first line finds `newPath()` missing, so the flag becomes `false`, and when the import returns the same path is a directory.

Reading gets two tests, since the lines take two different ways. In the first, `readOldDatabase` runs on an opened `JetFile` in this process, once with `keepIn(lines)` and once without a callback. For the fixture the list must hold six lines or more, while the rows of each table and the notes must equal those of the silent reading. I open the file separately for each reading, so that neither depends on the state in which the other leaves the handle.

In the second, `readOldDatabaseApart` reads the same fixture in the child. The lower bound is the same, because a line said in the child is meant to reach the callback in this process. I also compare the rows of `lection` with a direct reading. That table holds the long memo of about 39 KB, so it is the best candidate to show a mix-up between the progress lines and the data that comes back from the child. I leave the other tables out there, since the subject is the progress and not the whole transport.

A callback should listen and nothing more, so another test imports two equal old directories, one with a listener and one without. It compares the entries of the new directories, of their `lection` and `usersfile` folders, and the stored rows of five tables. The `users` table is left out on purpose: its verifiers are Argon2id texts, which probably carry a fresh salt each time, so two correct imports would differ in them. I do not compare the notes of the two imports either, because a note might name a path, and the two temporary paths differ.

I leave some cases open deliberately. What happens when the callback throws is not stated by the functions involved, and neither is whether a refused import says anything before its error. A test of either would fix a behaviour that nobody has promised. If one of them is decided later, the new parameter is already there to test it.

Nothing outside the tests has to change, because the import already accepts the callback and the reading functions already take theirs. No further include is needed, since the import's header brings in `<functional>` itself. The comment on the helper has to say what the new argument is, and the description at the head of the file should mention that progress is checked, because it lists what these tests look at. Three imports and a few more readings make the suite slightly longer, but the minimal password cost keeps the imports cheap.

@@ -5,7 +5,8 @@
  * suite; the others build their own temporary directory and change it before importing. A refusal
  * comes as ImportError, and after it the tests check that nothing new was left on the disk. Some
  * tests go below the import and ask JetFile directly, and others run the setup program and the
- * main program on the directories.
+ * main program on the directories. The progress lines are checked for coming at all, in number and
+ * in time; their wording is left free.
  */
 #include "JetImport.h"
 #include "JetFile.h"
@@ -122,6 +123,12 @@
     return entries;
 }
 
+// A progress callback that keeps every line it is told. It holds the list by reference, so the list
+// has to outlive it.
+std::function<void(const QString&)> keepIn(QStringList& lines) {
+    return [&lines](const QString& line) { lines << line; };
+}
+
 // An old working directory holding the fixture, and the place the new one goes.
 class OldDirectory {
 public:
@@ -143,9 +150,10 @@
         return relative.isEmpty() ? made : QDir(made).filePath(relative);
     }
     // Returns the import's notes for the user; an ImportError passes through to the test. The
-    // minimal cost keeps the deliberately slow password hashing short.
-    QStringList import() const {
-        return importWorkingDirectory({oldPath(), newPath(), PasswordVerifier::Cost::Minimal});
+    // minimal cost keeps the deliberately slow password hashing short. A test that wants to hear
+    // the progress gives a callback; without one the import runs silently.
+    QStringList import(const std::function<void(const QString&)>& progress = {}) const {
+        return importWorkingDirectory({oldPath(), newPath(), PasswordVerifier::Cost::Minimal}, progress);
     }
 
     // Removes both directories with everything in them when the object goes, so paths taken from
@@ -461,6 +469,28 @@
     const QStringList before = snapshot(directory.oldPath());
     directory.import();
     EXPECT_EQ(snapshot(directory.oldPath()), before);
+}
+
+TEST(JetImportTest, TellsProgressBeforeTheNewDirectoryIsInPlace) {
+    OldDirectory directory;
+    write(directory.oldPath(QStringLiteral("lection/0.mht")), "page");
+    QStringList lines;
+    // Starts with the failing value, so an import that says nothing cannot pass by accident.
+    bool inPlaceAtFirstLine = true;
+    directory.import([&](const QString& line) {
+        // Only the first line is judged: a closing one may rightly come after the rename.
+        if (lines.isEmpty()) {
+            inPlaceAtFirstLine = QFileInfo::exists(directory.newPath());
+        }
+        lines << line;
+    });
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_FALSE(inPlaceAtFirstLine);
+    for (const QString& line : lines) {
+        EXPECT_FALSE(line.trimmed().isEmpty());
+    }
+    // The path that was missing at the first line is the one the import fills in the end.
+    EXPECT_TRUE(QFileInfo(directory.newPath()).isDir());
 }
 
 TEST(JetImportTest, MapsSkinsToTheProgramsOwnByName) {
@@ -557,6 +587,36 @@
     }
 }
 
+TEST(JetImportTest, TellsALineForEachTableItReads) {
+    QStringList lines;
+    // Each reading opens the file for itself, so neither depends on what the other left behind.
+    const OldDatabase told = readOldDatabase(*JetFile::open(fixture), keepIn(lines));
+    const OldDatabase silent = readOldDatabase(*JetFile::open(fixture));
+    // At least one line for a table; a further one, for opening the file say, would be no fault.
+    EXPECT_GE(lines.size(), qsizetype(told.tables.size()));
+    for (const QString& line : lines) {
+        EXPECT_FALSE(line.trimmed().isEmpty());
+    }
+    ASSERT_EQ(told.tables.size(), 6u);
+    ASSERT_EQ(silent.tables.size(), 6u);
+    for (size_t i = 0; i < told.tables.size(); ++i) {
+        EXPECT_EQ(told.tables[i].rows, silent.tables[i].rows) << told.tables[i].schema->name.toStdString();
+    }
+    EXPECT_EQ(told.notes, silent.notes);
+}
+
+TEST(JetImportTest, HearsTheProgressOfTheChildThatReads) {
+    // The lines are said in a child process and have to reach the callback in this one.
+    QStringList lines;
+    const OldDatabase apart = readOldDatabaseApart(fixture, keepIn(lines));
+    ASSERT_EQ(apart.tables.size(), 6u);
+    EXPECT_GE(lines.size(), qsizetype(apart.tables.size()));
+    // The lectures hold the long memo, where a progress line mixed into the data would show best.
+    const OldDatabase here = readOldDatabase(*JetFile::open(fixture));
+    const QString lectures = QStringLiteral("lection");
+    EXPECT_EQ(apart.table(lectures).rows, here.table(lectures).rows);
+}
+
 TEST(JetImportTest, ReadsTheBytesOfAFileAsItReadsTheFile) {
     const OldDatabase fromBytes = readOldDatabase(fileContents(fixture));
     // The opened file is a temporary that lives to the end of this statement, so the rows are read
@@ -614,6 +674,30 @@
     EXPECT_EQ(entriesOf(directory.newPath()), QStringList{QStringLiteral("kept.txt")});
 }
 
+TEST(JetImportTest, MakesTheSameDirectoryWhetherOrNotItsProgressIsHeard) {
+    OldDirectory heard;
+    OldDirectory silent;
+    for (const OldDirectory* directory : {&heard, &silent}) {
+        write(directory->oldPath(QStringLiteral("lection/0.mht")), "page");
+        write(directory->oldPath(QStringLiteral("usersfile/a b.dat")), "result");
+    }
+    QStringList lines;
+    heard.import(keepIn(lines));
+    silent.import();
+    // The empty name stands for the new directory itself.
+    for (const QString& folder : {QString(), QStringLiteral("lection"), QStringLiteral("usersfile")}) {
+        EXPECT_EQ(entriesOf(heard.newPath(folder)), entriesOf(silent.newPath(folder)))
+            << folder.toStdString();
+    }
+    // users is left out: a verifier is made anew by each import, and two of the same password need
+    // not be equal.
+    const QString base = QStringLiteral("base.mdb");
+    for (const char* table : {"lection", "test", "vremen", "present", "skins"}) {
+        const QString name = QString::fromUtf8(table);
+        EXPECT_EQ(storedRows(heard.newPath(base), name), storedRows(silent.newPath(base), name)) << table;
+    }
+}
+
 TEST(JetImportTest, CommandLineSaysWhatIsWrongAndExitsWithOne) {
     OldDirectory directory;
     write(directory.oldPath(QStringLiteral("base.mdb")), "not a database");
